The UV animation dictionary fuzz harness accepts any non-null answer when it looks up an entry by its own name. A lookup that returns the wrong animation, or that matches a name only in part, therefore goes unnoticed. For the entries it plays, the harness should stop the run when a name lookup gives anything but the first entry carrying exactly that name, or finds a name no entry has.

For every entry it plays, the loop calls `RtDictFindNamedEntry` with that entry's own name and stops the run only when the answer is `nullptr`. Beyond that, the answer is never compared with anything. The contract of `RtDictFindNamedEntry` is stricter than that: it gives the first entry whose name equals the argument exactly, and null when there is none. The harness thus pins down only that something comes back, which is the weakest part of that promise.

Take a dictionary with the entries "wave" and "water", and a faulty lookup that always returns entry 0. When the loop reaches "water", the present check sees a non-null pointer and goes on to play the animation. With the new check, the run stops even earlier, at "wave": for the shortened name "wav" the lookup returns the "wave" entry while a plain walk over the names returns null. A correct lookup returns the same pointer as the walk and nothing changes.

The obvious shorter fix is to require that the lookup returns `animation` itself, but that is wrong for this input. The bytes are arbitrary, so two entries may both be named "wave", and the lookup for the second one rightly gives the first. Comparing only the name of the returned entry would allow duplicates, but it would miss a lookup that returns a later one. I therefore compute the expected entry independently in `FirstEntryNamed`, which compares names with `std::strcmp` in entry order. The comparison is then by pointer, and the existing message for an entry that is not found stays as it is.

Looking up names that are present says little about exact matching, because a prefix comparison only shows up when the names in the dictionary happen to overlap. So `CheckLookup` also asks for the entry's name with its last character dropped. For a lone entry "wave" it asks for "wav": a correct lookup and the walk both give null, whereas a lookup that compares only as many characters as it is given returns "wave" and is caught. If another entry really is called "wav", the walk finds it too, so the expectation still holds. An empty name has no shorter form, so that second lookup is skipped. The shortened copy fits in `RpUVAnimNameLength` bytes, because names are zero-terminated within that length and the zeroed buffer supplies the terminator.

The cost stays small. The loop is still bounded by `MaxPlayedEntries`, and each played entry adds at most two walks and one more lookup, over entries that the input itself had to supply. The check runs before `Play`, in the same position as the old one, so playback is unaffected. Useful seeds are a dictionary with two differently named entries, one with a repeated name, one where one name is a prefix of another, and one with an empty name. All of them should pass when the lookup keeps its contract.

@@ -61,6 +61,34 @@
     RpMaterialDestroy(material);
 }
 
+// The first entry whose name equals `name`, by a plain walk; null when none.
+const void* FirstEntryNamed(const RtDict* dictionary, const char* name) {
+    for (int32_t i = 0; i < RtDictGetNumEntries(dictionary); ++i) {
+        const void* entry = RtDictGetEntry(dictionary, i);
+        if (std::strcmp(RpUVAnimGetName(static_cast<const RtAnimAnimation*>(entry)), name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The lookup answers what the walk does, for the entry's own name (which
+// several entries may share) and for that name without its last character.
+void CheckLookup(RtDict* dictionary, const RtAnimAnimation* animation) {
+    const char* name = RpUVAnimGetName(animation);
+    const void* found = RtDictFindNamedEntry(dictionary, name);
+    if (!found)
+        QnFuzz::Violated("an entry is not found by its own name");
+    if (found != FirstEntryNamed(dictionary, name))
+        QnFuzz::Violated("a name does not find the first entry that carries it");
+    const size_t length = std::strlen(name);
+    if (length == 0)
+        return;
+    char shorter[RpUVAnimNameLength] = {};
+    std::memcpy(shorter, name, length - 1);
+    if (RtDictFindNamedEntry(dictionary, shorter) != FirstEntryNamed(dictionary, shorter))
+        QnFuzz::Violated("a shortened name finds an entry that does not carry it");
+}
+
 // A material chunk read with the current dictionary, its copy, both played.
 void ReadMaterial(RwStream* stream) {
     if (!RwStreamFindChunk(stream, 7, nullptr, nullptr))
@@ -103,8 +131,7 @@
     if (dictionary) {
         for (int32_t i = 0; i < RtDictGetNumEntries(dictionary) && i < MaxPlayedEntries; ++i) {
             auto* animation = static_cast<RtAnimAnimation*>(RtDictGetEntry(dictionary, i));
-            if (RtDictFindNamedEntry(dictionary, RpUVAnimGetName(animation)) == nullptr)
-                QnFuzz::Violated("an entry is not found by its own name");
+            CheckLookup(dictionary, animation);
             Play(animation);
         }
         RtDictSchemaSetCurrentDict(schema, dictionary);
